When a server does not say how large the update is, the update dialog cannot show how far the download has come. The file line reads "Downloading file ..." from start to end, so a slow download looks the same as a stalled one. In that case the line should also say how much has arrived, for example "Downloading file pack.zip (1.5 MB so far)", and move on in steps of half a megabyte. Downloads whose size is known should keep the line they have today, and a new download should start again without an amount.

Apart from FormCreate, which sets it empty, the line for the file is set in one place, WebUpdateBeforeDownload, when an attempt starts. It is "Downloading file " plus the shown form of the file name, and the OnDownload handler in the constructor only hands total and downloaded to WebUpdateDownload. That method probably feeds the progress bar, which is enough when total is a real size. When total is not positive, a bar has nothing to measure against, and the text says nothing about the bytes that have arrived.

Take an update served as pack.zip with no stated size, so that OnDownload arrives with total 0 and downloaded 1700000. Today the line is "Downloading file pack.zip", exactly as it was at the first byte. With the new code, 1700000 divided by the step of 524288 gives 3 whole steps, so the line becomes "Downloading file pack.zip (1.5 MB so far)". With total 5000000 and the same downloaded value, the step count is forced to 0, which equals the starting value, so no new text is set.

The amount must not be written for every block. OnDownload fires during the transfer, and an interface that prints its texts to a terminal could be flooded by a line per block. I therefore need to remember the last amount shown and set the text only when it changes. Half a megabyte is fine enough to show movement on a slow connection and coarse enough to keep the number of updates modest. The amount is rounded down, so the line does not claim more than has arrived.

That memory needs a home. A small class in the anonymous namespace, AmountLine, holds the plain line and the step count. The constructor creates one and shares it between the OnBeforeDownload and OnDownload handlers, which are the two events that matter. The handlers own it through a shared_ptr, so it lives as long as they do, and it holds no reference back to the dialog. Putting it in the dialog as a member would also work, but that would change the class declaration for something only these two handlers use.

I also considered building the text inside the download handler from sender.ClientFileName(), which needs no stored name. That is the name of the finished pack, while a patch is probably downloaded under a name of its own, so the line could switch names halfway through. Keeping the text made from the fileName that OnBeforeDownload passes avoids this. Both uses go through DownloadLine, so the wording and the ShownText treatment of the server's name stay in one place.

Several edge cases follow from comparing step counts. Below 524288 bytes the count is 0 and the plain line stays. If the count goes back to 0, because an attempt restarts or the total becomes known, the plain line is put back, so an old amount is not left standing. Start resets the count for each new download. If a transfer runs without OnBeforeDownload having fired, there is no line to extend, and nothing is set.

The information file goes through the same OnDownload event, so the handler checks GettingInfo before it asks for a line. Otherwise a second check could write an amount under the name from the first one. The byte counts in this event are clamped to int32_t, so a download beyond that range stops at "2047.5 MB". I accept that, because such a pack is unlikely and the event's type sets the limit.

A test should fire OnBeforeDownload and then OnDownload with total 0, and expect no new text at 524287 bytes, "(0.5 MB so far)" at 524288, and no repeated text for another block within the same step. It should also expect no amount when total is positive or while GettingInfo is true, and a plain line after the next OnBeforeDownload. The WebUpdateDownload call stays first in the handler, so whatever it does to the bar still happens as before.

@@ -1,6 +1,8 @@
 #include "webupdate/frm_updater.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/file.h"
@@ -14,6 +16,41 @@
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// What the dialog says while FILENAME is downloaded. The name comes from the
+// server and nothing has vouched for it yet.
+std::string DownloadLine(const std::string& fileName) {
+  return "Downloading file " + platform::ShownText(FileNamePart(fileName));
+}
+
+// The download's line with the amount received, for a download whose size is
+// not known. The amount moves in steps of half a megabyte, so that the text
+// does not change with every block.
+class AmountLine {
+ public:
+  // A download begins; FILELINE is what is shown without an amount.
+  void Start(std::string fileLine) {
+    fileLine_ = std::move(fileLine);
+    steps_ = 0;
+  }
+  // The line to show from now on; empty while the one shown still holds.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as the download event has them.
+  std::string Next(int32_t total, int32_t downloaded) {
+    const int32_t steps = total > 0 ? 0 : downloaded / kStep;
+    if (fileLine_.empty() || steps == steps_) {
+      return {};
+    }
+    steps_ = steps;
+    return steps == 0 ? fileLine_
+                      : fileLine_ + " (" + std::to_string(steps / 2) +
+                            (steps % 2 == 0 ? ".0" : ".5") + " MB so far)";
+  }
+
+ private:
+  static constexpr int32_t kStep = 512 * 1024;
+  std::string fileLine_;
+  int32_t steps_ = 0;
+};
 
 // The folder part of PATH with its separator.
 std::string FolderPart(const std::string& path) {
@@ -58,14 +95,20 @@
   update.SetPatchPreparer(environment.preparePatched);
   update.OnBeforeGetInfo = [this](TWebUpdate& sender) { WebUpdateBeforeGetInfo(sender); };
   update.OnAfterGetInfo = [this](TWebUpdate& sender) { WebUpdateAfterGetInfo(sender); };
-  update.OnDownload = [this](TWebUpdate& sender, int32_t total, int32_t downloaded) {
+  const auto amount = std::make_shared<AmountLine>();
+  update.OnDownload = [this, amount](TWebUpdate& sender, int32_t total, int32_t downloaded) {
     WebUpdateDownload(sender, total, downloaded);
+    const std::string line = GettingInfo ? std::string() : amount->Next(total, downloaded);
+    if (!line.empty()) {
+      view_->SetText(platform::UpdaterControl::kFile, line);
+    }
   };
   update.OnUpdateAvailable = [this](TWebUpdate& sender, const std::string& actualVersion,
                                     const std::string& newVersion, bool& canUpdate) {
     WebUpdateUpdateAvailable(sender, actualVersion, newVersion, canUpdate);
   };
-  update.OnBeforeDownload = [this](TWebUpdate& sender, const std::string& fileName) {
+  update.OnBeforeDownload = [this, amount](TWebUpdate& sender, const std::string& fileName) {
+    amount->Start(DownloadLine(fileName));
     WebUpdateBeforeDownload(sender, fileName);
   };
   update.OnDownloadError = [this](TWebUpdate& sender) { WebUpdateDownloadError(sender); };
@@ -165,9 +208,7 @@
 void TfrmUpdater::WebUpdateBeforeDownload(TWebUpdate& /*sender*/, const std::string& fileName) {
   // Each address the file is downloaded from starts the bar afresh.
   view_->SetProgressPosition(0);
-  // The name comes from the server and nothing has vouched for it yet.
-  view_->SetText(platform::UpdaterControl::kFile,
-                 "Downloading file " + platform::ShownText(FileNamePart(fileName)));
+  view_->SetText(platform::UpdaterControl::kFile, DownloadLine(fileName));
 }
 
 void TfrmUpdater::WebUpdateDownloadError(TWebUpdate& sender) {
